The button tests leave several edge inputs unchecked. The image-and-title layout cases start from title insets whose opposite sides are equal, so a style that kept them would still pass. The edge styles and most of the others are not tried with a zero gap. Clearing insets without an image is checked for one style, and restyling a styled button is not checked. For tinting, please cover an empty source image, a button holding only the other kind of image, lists with an imageless button or no buttons, and a state with its own background. Library behaviour must stay as it is.

The weakest spot is in PlacesImageAndTitle. The comment says that insets left from an earlier layout do not count, and the test sets title insets of 3 on all four sides to show it. But Button moves its title by half of left minus right across, and by half of top minus bottom down. With four equal sides both moves are zero, so the setup cannot tell a style that resets the insets from one that keeps them.

I want insets whose opposite sides differ. With a title top of 9, left of 1, bottom of 3 and right of 5, kept insets move the title by (1 - 5) / 2 = -2 across and (9 - 3) / 2 = 3 down. In the StyleElevenKeepsOwn case the title belongs at (58, 34). Under the present lines a style that forgets to reset still gives (58, 34) and passes. Under the new values it gives (56, 37) and fails.

The image needs the same treatment, because this test never gives it earlier insets at all. Values of 2, 8, 6 and 4 move a kept image by 2 across and -2 down. Both moves are non-zero on both axes, so a style that resets only one element or one axis also shows. The expected frames stay as they are, since the comment already promises that these insets do not count.

The second gap is the zero gap. A padding of 0 is a natural thing for a caller to pass, and it is where a formula that treats zero as "not set" goes wrong. The cases next to the place where I add mine use 10 or 4. I add one case for each of styles 2 and 4 to 10, with the same 20 x 20 image and the 24 x 12 title.

The expected frames follow from the arithmetic that the existing cases use. Title and image side by side are 24 + 20 = 44 wide, so the pair starts at (120 - 44) / 2 = 38, and the image follows directly at 62. With the title on top, the stack is 12 + 20 = 32 high and starts at 24, which puts the image at 36. The edge styles put an element exactly on the border: a title at y = 0, or an image whose x is 120 - 20 = 100.

I leave style 3 out of this group. Its image frame and insets are probably pinned by constants that do not all come from the padding, so I cannot derive a zero-gap frame for it with confidence. An expectation that I would have to guess is worse than none.

NoImageClearsBothInsets states a general rule in its comment, but it only runs style 0. The rule has to hold before any style is chosen, so I loop from -1 to 11, which takes in an unknown style at each end. Every pass makes its own button and sets both insets again. Otherwise the first pass would clear them and the later ones would prove nothing. The style number goes into the failure message.

Restyling needs its own test, because hand-set insets are only a stand-in for what one style leaves behind for the next. I take one button through style 9, style 4 twice, then styles 0 and 1, and compare the frames after each step. If the moves accumulated, the second style 4 would shift the title away from y = 19. Ending with style 1 shows that the button returns to the platform's arrangement, with the image at (38, 30) and the title at (58, 34).

On the tinting side, the function that makes the copy is checked with a null source. The helper's contract also says that an empty image gives nothing, and an empty image reaches it by a different route: the pointer is valid, but there are no pixels. I check a 0 x 0 image at scales 1, 2 and 3. The size in points is 0 at each of these scales, so the answer should be null each time.

The next case is a button that has the other kind of picture. A button with only a background has no image to tint, and a button with only an image has no background to tint. Each should log its own message and keep its picture. A helper that mixed up the two accessors would tint the wrong picture without any complaint. I make both calls in one test and compare the two log lines in order, each built from that button's description.

The list functions should handle every button in order, so a button without a picture must not stop the ones after it. I place a bare button between two that have pictures, and run this for images and for backgrounds. The outer two should come out blue, with pixel 0 equal to 0xff0000ff, and the middle one should account for the only log line. An early return instead of moving on would leave the last button green. I also pass an empty list first, which should log nothing.

In the same test the two outer buttons share one source image. After the tint I check that the source's pixel 0 is still 0xff00ff00. This matters because recolouring is meant to produce a copy, and recolouring the shared bitmap in place would change every other button that uses it.

BackgroundTintUsesTheNormalBackgroundForOtherStates covers the fallback to the normal background. Its counterpart is a highlighted state that has a background of its own. I give the normal state a fully opaque 4 x 4 image and the highlighted state one that is clear on the right. After a red tint of the highlighted state, pixel 0 is red and pixel 3 is clear. If the normal background were used by mistake, pixel 3 would be red as well. Tinting the normal state afterwards must leave the highlighted copy alone.

I considered adding these inputs to the existing log test, but its checks expect no image and no background on the button, so a picture of the other kind would contradict them. Separate tests keep those checks intact. I also stay away from null entries in the button list and from negative padding, because nothing I know of promises a result for either. Only the tests change, so callers of the helpers notice nothing.

@@ -102,8 +102,10 @@
     button->setImage(uitest::solidImage(static_cast<int>(c.image.width), static_cast<int>(c.image.height)), ui::ControlStateNormal);
     button->setTitle(c.title, ui::ControlStateNormal);
     button->setTitleFont(ui::Font::systemFont(c.fontSize));
-    // Insets left from an earlier layout do not count.
-    button->setTitleEdgeInsets({ 3, 3, 3, 3 });
+    // Insets left from an earlier layout do not count. Their opposite sides differ, so insets that
+    // were kept would show: the title would move by (-2, 3) and the image by (2, -2).
+    button->setTitleEdgeInsets({ 9, 1, 3, 5 });
+    button->setImageEdgeInsets({ 2, 8, 6, 4 });
     UIButtonImageTitleStyle::setButtonImageTitleStyle(*button, c.style, c.padding);
     EXPECT_EQ(button->imageRect(), c.imageFrame);
     EXPECT_EQ(button->titleRect(), c.titleFrame);
@@ -134,6 +136,16 @@
         LayoutCase { "StyleElevenKeepsOwn", 11, square, "ABCD", 10, 10, false, { 38, 30, 20, 20 }, { 58, 34, 24, 12 } },
         LayoutCase { "NegativeStyleKeepsOwn", -1, square, "ABCD", 10, 10, false, { 38, 30, 20, 20 }, { 58, 34, 24, 12 } },
         LayoutCase { "NoTitleKeepsOwn", 3, square, "", 10, 10, false, { 50, 30, 20, 20 }, { 70, 40, 0, 0 } },
+        // Without a gap the pair touches: 24 + 20 = 44 wide from 38, or 12 + 20 = 32 high from 24.
+        // The edge styles then put their elements right on the button's edges.
+        LayoutCase { "TitleLeftNoGap", 2, square, "ABCD", 10, 0, false, { 62, 30, 20, 20 }, { 38, 34, 24, 12 } },
+        LayoutCase { "TitleAboveNoGap", 4, square, "ABCD", 10, 0, false, { 50, 36, 20, 20 }, { 48, 24, 24, 12 } },
+        LayoutCase { "TitleAtTopNoGap", 5, square, "ABCD", 10, 0, false, { 50, 30, 20, 20 }, { 48, 0, 24, 12 } },
+        LayoutCase { "TitleAtBottomNoGap", 6, square, "ABCD", 10, 0, false, { 50, 30, 20, 20 }, { 48, 68, 24, 12 } },
+        LayoutCase { "TitleJustAboveNoGap", 7, square, "ABCD", 10, 0, false, { 50, 30, 20, 20 }, { 48, 18, 24, 12 } },
+        LayoutCase { "TitleJustBelowNoGap", 8, square, "ABCD", 10, 0, false, { 50, 30, 20, 20 }, { 48, 50, 24, 12 } },
+        LayoutCase { "TitleLeftEdgeImageRightEdgeNoGap", 9, square, "ABCD", 10, 0, false, { 100, 30, 20, 20 }, { 0, 34, 24, 12 } },
+        LayoutCase { "ImageLeftEdgeTitleRightEdgeNoGap", 10, square, "ABCD", 10, 0, false, { 0, 30, 20, 20 }, { 96, 34, 24, 12 } },
         // A wide flat image and "AB" at 20 points (24 x 24): image at (33, 35), title at (63, 28).
         LayoutCase { "TitleLeftFlatImage", 2, { 30, 10 }, "AB", 20, 4, false, { 59, 35, 30, 10 }, { 31, 28, 24, 24 } },
         LayoutCase { "TitleAboveFlatImage", 4, { 30, 10 }, "AB", 20, 4, false, { 45, 49, 30, 10 }, { 48, 21, 24, 24 } }),
@@ -171,13 +183,44 @@
 // nothing out.
 TEST_F(ButtonTest, NoImageClearsBothInsets)
 {
+    // Styles 0 to 10, and an unknown one at each end.
+    for (long style = -1; style <= 11; ++style) {
+        auto button = ui::Button::make({ 0, 0, 120, 80 });
+        button->setTitle("ABCD", ui::ControlStateNormal);
+        button->setTitleEdgeInsets({ 1, 2, 3, 4 });
+        button->setImageEdgeInsets({ 1, 2, 3, 4 });
+        UIButtonImageTitleStyle::setButtonImageTitleStyle(*button, style, 10);
+        EXPECT_EQ(button->titleEdgeInsets(), ui::EdgeInsets {}) << "style " << style;
+        EXPECT_EQ(button->imageEdgeInsets(), ui::EdgeInsets {}) << "style " << style;
+    }
+}
+
+// A style set on a button that already has one gives the frames it gives a fresh button.
+TEST_F(ButtonTest, RestylingDoesNotAddToTheEarlierStyle)
+{
+    struct Step {
+        long style;
+        Rect imageFrame;
+        Rect titleFrame;
+    };
+    // Style 4 comes twice in a row; style 1 ends at the platform's own arrangement.
+    const Step steps[] = {
+        { 9, { 90, 30, 20, 20 }, { 10, 34, 24, 12 } },
+        { 4, { 50, 41, 20, 20 }, { 48, 19, 24, 12 } },
+        { 4, { 50, 41, 20, 20 }, { 48, 19, 24, 12 } },
+        { 0, { 33, 30, 20, 20 }, { 63, 34, 24, 12 } },
+        { 1, { 38, 30, 20, 20 }, { 58, 34, 24, 12 } },
+    };
+    useDevice(false);
     auto button = ui::Button::make({ 0, 0, 120, 80 });
+    button->setImage(uitest::solidImage(20, 20), ui::ControlStateNormal);
     button->setTitle("ABCD", ui::ControlStateNormal);
-    button->setTitleEdgeInsets({ 1, 2, 3, 4 });
-    button->setImageEdgeInsets({ 1, 2, 3, 4 });
-    UIButtonImageTitleStyle::setButtonImageTitleStyle(*button, 0, 10);
-    EXPECT_EQ(button->titleEdgeInsets(), ui::EdgeInsets {});
-    EXPECT_EQ(button->imageEdgeInsets(), ui::EdgeInsets {});
+    button->setTitleFont(ui::Font::systemFont(10));
+    for (const auto& step : steps) {
+        UIButtonImageTitleStyle::setButtonImageTitleStyle(*button, step.style, 10);
+        EXPECT_EQ(button->imageRect(), step.imageFrame) << "style " << step.style;
+        EXPECT_EQ(button->titleRect(), step.titleFrame) << "style " << step.style;
+    }
 }
 
 // Recolouring: the copy keeps the source's shape and size in points, at the screen's scale.
@@ -222,6 +265,9 @@
     }
     // A null source gives null instead of an image.
     EXPECT_EQ(UIButtonTintImage::tintedImageWithColor(ui::Color::black(), nullptr), nullptr);
+    // So does a source without pixels, at any of these scales.
+    for (double scale : { 1.0, 2.0, 3.0 })
+        EXPECT_EQ(UIButtonTintImage::tintedImageWithColor(ui::Color::black(), uitest::solidImage(0, 0, scale)), nullptr) << "scale " << scale;
 }
 
 TEST_F(ButtonTest, TintChangesOnlyStatesWithTheirOwnImage)
@@ -247,6 +293,25 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+// An image does not stand in for a missing background image, nor the other way round.
+TEST_F(ButtonTest, TintLeavesTheOtherKindOfImageAlone)
+{
+    ui::Device::setCurrent(profile(false));
+    auto source = halfTransparentImage(4, 4, 2);
+    auto backgroundOnly = ui::Button::make({ 0, 0, 44, 44 });
+    backgroundOnly->setBackgroundImage(source, ui::ControlStateNormal);
+    auto imageOnly = ui::Button::make({ 0, 0, 44, 44 });
+    imageOnly->setImage(source, ui::ControlStateNormal);
+    UIButtonTintImage::setImageTintColor(*backgroundOnly, ui::Color { 1, 0, 0, 1 }, ui::ControlStateNormal);
+    UIButtonTintImage::setBackgroundTintColor(*imageOnly, ui::Color { 1, 0, 0, 1 }, ui::ControlStateNormal);
+    auto lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], backgroundOnly->description() + " UIButton does not have any image to tint.");
+    EXPECT_EQ(lines[1], imageOnly->description() + " UIButton does not have any background image to tint.");
+    EXPECT_EQ(backgroundOnly->ownBackgroundImageForState(ui::ControlStateNormal), source);
+    EXPECT_EQ(imageOnly->ownImageForState(ui::ControlStateNormal), source);
+}
+
 TEST_F(ButtonTest, TintWithoutAnImageOnlyLogs)
 {
     struct Case {
@@ -279,6 +344,36 @@
     }
 }
 
+// A button with nothing to tint logs its line, and the buttons after it are still tinted.
+TEST_F(ButtonTest, TintGoesOnPastAButtonWithoutAnImage)
+{
+    ui::Device::setCurrent(profile(false));
+    const ui::Color blue { 0, 0, 1, 1 };
+    for (bool background : { false, true }) {
+        m_log.clear();
+        auto tint = background ? UIButtonTintImage::tintButtonBackgrounds : UIButtonTintImage::tintButtonImages;
+        tint({}, blue, ui::ControlStateNormal);
+        EXPECT_TRUE(m_log.lines().empty()) << "an empty list has nothing to log";
+        auto source = halfTransparentImage(4, 4, 2);
+        auto first = ui::Button::make({ 0, 0, 44, 44 });
+        auto bare = ui::Button::make({ 0, 0, 44, 44 });
+        auto last = ui::Button::make({ 0, 0, 44, 44 });
+        for (const auto& button : { first, last })
+            background ? button->setBackgroundImage(source, ui::ControlStateNormal) : button->setImage(source, ui::ControlStateNormal);
+        tint({ first, bare, last }, blue, ui::ControlStateNormal);
+        for (const auto& button : { first, last }) {
+            auto tinted = background ? button->ownBackgroundImageForState(ui::ControlStateNormal) : button->ownImageForState(ui::ControlStateNormal);
+            ASSERT_NE(tinted, nullptr);
+            EXPECT_EQ(tinted->pixels()[0], 0xff0000ffu) << "background: " << background;
+        }
+        // The buttons get copies; the image they shared keeps its green.
+        EXPECT_EQ(source->pixels()[0], 0xff00ff00u);
+        auto lines = m_log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(bare->description(), 0), 0u) << lines[0];
+    }
+}
+
 TEST_F(ButtonTest, BackgroundTintUsesTheNormalBackgroundForOtherStates)
 {
     ui::Device::setCurrent(profile(false));
@@ -295,6 +390,28 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(ButtonTest, BackgroundTintPrefersTheStatesOwnBackground)
+{
+    ui::Device::setCurrent(profile(false));
+    // The normal background is opaque all over, the highlighted one only in its left half, so
+    // pixel 3, the end of row 0, tells which of them was tinted.
+    auto normal = uitest::solidImage(4, 4, 2);
+    auto button = ui::Button::make({ 0, 0, 44, 44 });
+    button->setBackgroundImage(normal, ui::ControlStateNormal);
+    button->setBackgroundImage(halfTransparentImage(4, 4, 2), ui::ControlStateHighlighted);
+    UIButtonTintImage::setBackgroundTintColor(*button, ui::Color { 1, 0, 0, 1 }, ui::ControlStateHighlighted);
+    EXPECT_EQ(button->ownBackgroundImageForState(ui::ControlStateNormal), normal);
+    auto tinted = button->ownBackgroundImageForState(ui::ControlStateHighlighted);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->pixels()[0], 0xffff0000u);
+    EXPECT_EQ(tinted->pixels()[3], 0u);
+    // Tinting the normal state afterwards leaves the highlighted copy alone.
+    UIButtonTintImage::setBackgroundTintColor(*button, ui::Color { 0, 0, 1, 1 }, ui::ControlStateNormal);
+    EXPECT_EQ(button->ownBackgroundImageForState(ui::ControlStateNormal)->pixels()[3], 0xff0000ffu);
+    EXPECT_EQ(button->ownBackgroundImageForState(ui::ControlStateHighlighted), tinted);
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 // The tool-bar button.
 TEST_F(ButtonTest, ToolBarButtonSitsAtItsFixedFrameWhateverFrameItIsGiven)
 {
